The last line taken from a program's standard error is meant to be shown as the reason a run failed, but it is often unreadable. Programs that colour their output leave raw terminal escape sequences in it, sometimes as the whole answer. Progress displays redrawn with carriage returns come back as one long run of stale states. Make the last line plain text, holding what was written last, wherever lastLine() or lastErrorLine() is used. Text cut at the 64 KiB limit should not begin inside a UTF-8 character, and output collected at exit should respect that limit too.

The purpose of lastLine() is to give a person the program's own last words. Today it splits the output on the line feed, walks the pieces from the end, decodes and trims each one, and returns the first that is not empty. That is right for plain log text. It goes wrong for programs that write standard error as if a terminal were attached, and command line tools do this often enough, for example when colour is forced on.

The first fault is escape sequences. The escape byte is not white space, so trimmed() keeps it. Take the output "Error: no model", a line feed, then ESC[0m and another line feed. The pieces from the end are an empty one and then ESC[0m, which is four characters long and not empty. The present code returns those four characters and never reaches the message. A colour reset on a line of its own is enough to hide the real reason.

The second fault is the carriage return. For "10%", carriage return, "50%", carriage return, "disk full", line feed, the present split finds one piece that matters, and the result is the whole string with both percentages and both carriage returns inside. A terminal would show the text written last. With a long download the returned string can run to kilobytes of old progress states before the words that count.

I treat a carriage return as a line break, just like a line feed. The second example then gives "disk full", because the walk from the end stops at the carriage return before it. Windows line endings keep working: the empty piece between the carriage return and the line feed is skipped like any other blank piece. I do not emulate how a terminal overwrites part of a line, because a short text drawn over a longer one would then mix new and stale characters, which is worse for an error message.

For the escape sequences I need a small scanner in the anonymous namespace. It has to know three shapes. A control sequence starts with ESC and an opening bracket, then has parameter bytes, intermediate bytes and one final byte. An operating system command starts with ESC and a closing bracket and runs to a bell or to ESC and a backslash; window titles and hyperlinks use it. The rest are short sequences with optional intermediate bytes and a final byte. A regular expression could express this, but it would need another include and would be harder to read than three explicit ranges.

The order of the steps matters. I cut a piece out first and strip it afterwards, not the reverse. An operating system command that never gets its terminator would otherwise swallow everything after it, possibly including the actual error. When stripping is confined to one piece, a broken sequence costs at most the remainder of that piece. Stripping also has to come before the emptiness check, so that a piece holding only ESC[0m counts as blank and the first example gives "Error: no model".

The scanner works on bytes before decoding. That is safe for UTF-8, since every byte of a multi-byte character lies outside ASCII and the ranges I test lie inside it. The comparison holds whether char is signed or not: such a byte is either negative, and so below the range, or at least 0x80, and so above it. If a sequence is malformed, the scanner stops at the first byte that does not fit and leaves that byte in the text. It always moves at least past the escape byte, so the loop that strips a piece cannot stall.

While I am in lastLine(), I drop the full split. It builds a list of every line only to look at the last few. Walking back from the end by index finds the same pieces, stops as soon as one holds text, and makes the second kind of line break a simple test. The bounds need care: the next piece ends at the break before the current one, so its end is start - 1. This becomes -1 once the piece at position 0 has been examined, and the loop then ends. Empty output passes through the loop once and returns an empty string, as it does now.

The other part is how the text is kept. The handler for readyReadStandardError cuts mErrorOutput to its last ErrorOutputLimit bytes, which is 65536, and the cut can land inside a character. Suppose the output is an é, two bytes in UTF-8, followed by 65535 times the letter x. That is 65537 bytes, so the present code keeps the second byte of the é and all the letters, and the decoded line begins with a replacement character. The new cut moves on past that continuation byte and keeps exactly the 65535 letters.

I limit that skip to three bytes, because a UTF-8 character has at most three continuation bytes. Output in some other encoding can contain long stretches of bytes that look like continuation bytes, and an unlimited skip could throw much of it away. I do not drop everything up to the next line break. If one line is longer than the limit, that would discard the very line the caller wants, whereas its tail is still useful. The cut may therefore still start mid-line, and the comment at the new place says so.

handleFinished() also appends what is left of standard error, and there it does not cut at all. The description at the top says the text is capped to its last 64 KiB, so a large remainder at exit breaks that statement. QProcess has probably delivered most of it through the readyRead signal by then, so I expect this to be rare. Still, one function for both places makes the limit hold by construction and saves writing the character handling twice.

lastLine() is public and static, and the code that creates virtual environments calls it directly with its own error buffer, so that code gains the same readable text without any change. The signature stays as it is, and the helpers stay private to this source file, so the header needs nothing. For text with neither carriage returns nor escape bytes the result is the same as before: "a\nb\n\n" still gives "b". The handling of objects on standard output is a separate matter, and I leave it alone.

Tests can pin most of this down through lastLine() alone: the colour reset on its own line, a coloured message, the carriage return example, Windows line endings, a hyperlink closed by a bell, an unterminated command on a later line than the error, and empty input. An accented letter beside a colour sequence should survive intact. For the limit, a child program that writes the é example to standard error lets lastErrorLine() show that the text starts with an x and is 65535 characters long. The limit at exit is harder to provoke, because it depends on when QProcess delivers the data.

@@ -3,7 +3,8 @@
  * or as plain text. readOutput() keeps an incomplete tail in mPending until the next read. On
  * exit, handleFinished() drains what is left, including a last line without a line feed, before
  * report() emits finished() and schedules the QProcess for deletion. Standard error builds up in
- * mErrorOutput, capped to its last 64 KiB.
+ * mErrorOutput, capped to its last 64 KiB. lastLine() reads such text the way a person would see
+ * it in a terminal: escape sequences are left out, and a carriage return starts a new line.
  */
 #include "jsonlinesprocess.h"
 
@@ -17,6 +18,79 @@
 constexpr int KillTimeoutMs = 1000;
 // Only the end of standard error is ever shown; a chatty program must not grow it for ever.
 constexpr qsizetype ErrorOutputLimit = 64 * 1024;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr qsizetype MaxContinuationBytes = 3;
+constexpr char Escape = '\x1b';
+constexpr char Bell = '\a';
+
+// The ranges asked for are all ASCII, so no byte of a multi-byte UTF-8 character is ever within.
+constexpr bool isWithin(char byte, char first, char last)
+{
+    return byte >= first && byte <= last;
+}
+
+// A progress display goes back with a carriage return and writes its next state over the last.
+constexpr bool isLineBreak(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// Adds to the kept end of standard error and cuts it to the newest bytes. The cut may fall
+// mid-line, but it does not leave the tail of a split UTF-8 character at the start.
+void appendErrorOutput(QByteArray &kept, const QByteArray &added)
+{
+    kept += added;
+    if (kept.size() <= ErrorOutputLimit)
+        return;
+    qsizetype start = kept.size() - ErrorOutputLimit;
+    const qsizetype latestStart = start + MaxContinuationBytes;
+    while (start < latestStart && (static_cast<uchar>(kept.at(start)) & 0xC0) == 0x80)
+        ++start;
+    kept.remove(0, start);
+}
+
+// Returns the position just past the escape sequence whose Escape byte is at start. A malformed
+// sequence ends before the first byte that does not fit.
+qsizetype endOfEscapeSequence(const QByteArray &text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = start + 1;
+    if (pos < size && text.at(pos) == ']') {
+        // A window title or a hyperlink: runs to a bell, or to ESC and a backslash.
+        for (++pos; pos < size; ++pos) {
+            if (text.at(pos) == Bell)
+                return pos + 1;
+            if (text.at(pos) == Escape)
+                return pos + 1 < size && text.at(pos + 1) == '\\' ? pos + 2 : pos;
+        }
+        return size;
+    }
+    // Colours and cursor movement, e.g. ESC[31m, have parameters; the short ones, e.g. ESC(B, none.
+    const bool hasParameters = pos < size && text.at(pos) == '[';
+    if (hasParameters) {
+        ++pos;
+        while (pos < size && isWithin(text.at(pos), '0', '?'))
+            ++pos;
+    }
+    while (pos < size && isWithin(text.at(pos), ' ', '/'))
+        ++pos;
+    if (pos < size && isWithin(text.at(pos), hasParameters ? '@' : '0', '~'))
+        ++pos;
+    return pos;
+}
+
+QByteArray withoutEscapeSequences(const QByteArray &text)
+{
+    QByteArray plain;
+    qsizetype pos = 0;
+    qsizetype escape;
+    while ((escape = text.indexOf(Escape, pos)) >= 0) {
+        plain += text.mid(pos, escape - pos);
+        pos = endOfEscapeSequence(text, escape);
+    }
+    plain += text.mid(pos);
+    return plain;
+}
 } // namespace
 
 JsonLinesProcess::JsonLinesProcess(QObject *parent)
@@ -44,11 +118,7 @@
     mProcess = new QProcess(this);
     connect(mProcess, &QProcess::readyReadStandardOutput, this, &JsonLinesProcess::readOutput);
     connect(mProcess, &QProcess::readyReadStandardError, this, [this] {
-        mErrorOutput += mProcess->readAllStandardError();
-        // Keeps only the newest bytes: e.g. 70 KiB gathered is cut to its last 64 KiB, which may
-        // start mid-line.
-        if (mErrorOutput.size() > ErrorOutputLimit)
-            mErrorOutput = mErrorOutput.right(ErrorOutputLimit);
+        appendErrorOutput(mErrorOutput, mProcess->readAllStandardError());
     });
     connect(mProcess, &QProcess::finished, this, &JsonLinesProcess::handleFinished);
     connect(mProcess, &QProcess::errorOccurred, this, &JsonLinesProcess::handleError);
@@ -75,13 +145,20 @@
 
 QString JsonLinesProcess::lastLine(const QByteArray &output)
 {
-    const QList<QByteArray> lines = output.split('\n');
     // Walks the lines from the end; for "a\nb\n\n" the trailing empty pieces are skipped and "b"
-    // is returned.
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = QString::fromUtf8(*it).trimmed();
+    // is returned. Each piece is cut out before its escape sequences are removed, so that an
+    // unterminated one cannot swallow the lines after it.
+    qsizetype end = output.size();
+    while (end >= 0) {
+        qsizetype start = end;
+        while (start > 0 && !isLineBreak(output.at(start - 1)))
+            --start;
+        const QByteArray piece = withoutEscapeSequences(output.mid(start, end - start));
+        const QString line = QString::fromUtf8(piece).trimmed();
         if (!line.isEmpty())
             return line;
+        // Steps over the line break; -1 once the first line has been looked at.
+        end = start - 1;
     }
     return {};
 }
@@ -120,7 +197,7 @@
         mPending.clear();
         handleLine(rest);
     }
-    mErrorOutput += mProcess->readAllStandardError();
+    appendErrorOutput(mErrorOutput, mProcess->readAllStandardError());
     const bool crashed = exitStatus != QProcess::NormalExit;
     report(exitCode, crashed, crashed ? mProcess->errorString() : QString());
 }
